When the compiler reports several errors, or several warnings, at the same token, the text under the mouse there gives just the last of them. Show these messages together, one per line in the order reported and without repeats, because the first is often the cause of the others.

Mark finds the stretch for a message, selects the indicator of its severity and fills the stretch with the message's number as the indicator value. An indicator holds one value at each position, so a second error on the same token replaces the first one's number. The first message is then still in texts_, but nothing in the text points to it any more. The user sees one squiggle and reads only the last message, with no sign that there was another.

An underline can carry only one number, so the number has to lead to all the messages. I read the indicator value at the start of the stretch before filling it. If an earlier message of the same severity is there, I append the new text to the earlier entry and fill the stretch with the earlier number. Building a combined text under the new number would also work, but it would copy the growing text again for each message on that token. Errors and warnings have different indicators, so a warning is never appended to an error's text here.

Take two errors on one token, with numbers 0 and 1 and texts A and B. At present the stretch ends up with number 1 and leads to B alone. With the change it keeps number 0, and texts_[0] becomes A, a line break, then B. If the second text is also A, the entry stays A, because AddLine compares whole lines and skips one that is already there. Without that check, a message the compiler prints twice would start to appear twice under the mouse.

The value must be tested against zero before masking, because number 0 is stored with SC_INDICVALUEBIT set and a bare zero means no underline. I also require the earlier number to be below the current one, so a leftover value cannot index past the messages handled so far. The editor takes the result of MessageAt as one std::string, so its type does not change, but whatever displays it now has to accept line breaks, which still has to be checked. A test should pin down two different errors on one token, the same error twice, and two errors on separate tokens, which must keep their own texts.

@@ -31,6 +31,13 @@
       {kCompilerWarningIndicator, MessageSeverity::Warning, QColor(230, 150, 0)},
   };
   return severity == MessageSeverity::Error ? kLooks[0] : kLooks[1];
+}
+
+// Adds a message's line to those an underline already stands for, unless it
+// is one of them (a compiler can print the same message twice).
+void AddLine(std::string& lines, const std::string& line) {
+  if (("\n" + lines + "\n").find("\n" + line + "\n") != std::string::npos) return;
+  lines += "\n" + line;
 }
 
 }  // namespace
@@ -67,7 +74,16 @@
 void CompilerMarks::Mark(const CompilerMessage& message, int number) {
   const std::optional<Stretch> stretch = StretchOf(message);
   if (!stretch) return;
-  view_.Send(B::SCI_SETINDICATORCURRENT, LookOf(message.severity).indicator);
+  const int indicator = LookOf(message.severity).indicator;
+  // An indicator holds one number at a place: a message for a token already
+  // underlined in its severity joins the text of the earlier number.
+  const long value = view_.Send(B::SCI_INDICATORVALUEAT, indicator, stretch->start);
+  const int earlier = static_cast<int>(value & B::SC_INDICVALUEMASK);
+  if (value != 0 && earlier < number) {
+    AddLine(texts_[static_cast<std::size_t>(earlier)], message.text);
+    number = earlier;
+  }
+  view_.Send(B::SCI_SETINDICATORCURRENT, indicator);
   view_.Send(B::SCI_SETINDICATORVALUE, B::SC_INDICVALUEBIT | static_cast<unsigned long>(number));
   view_.Send(B::SCI_INDICATORFILLRANGE, stretch->start, stretch->end - stretch->start);
 }
